The script binding tests read a script's globals through Lua's number conversion, so an unset global or `false` passes wherever 0 is expected. The check of a lost prompt would also accept a plain 0 from `IsMinigameLost`, although Lua treats 0 as true.

Reading a global should fail the test when its Lua type is not the expected one. The tests should also show that:
- a prompt still running or finished early is not lost
- `IsDead` answers a real `false` for a wrong argument
- a Set's host has none of the level API's names except `SetState`

The weak point is the fixture's `Number` helper. It fetches a global, calls `lua_tonumber` and pops it. `lua_tonumber` gives 0 for anything it cannot convert, and nil and both booleans fall under that. The helper's own comment admits this: an expected 0 also holds for a global that was not set. Several checks in these tests expect 0, so each of them could pass for the wrong reason, for example after a typo in the script text or when a function answers nothing.

The `SetLoop` test shows this plainly. It expects `Number("looped")` to be 0 before the first `Update`, but `looped` is nil at that point, because the coroutine has not come back from `SetLoop`. The check passes only through the conversion. What the test means is that the global does not exist yet, and it should say so.

Booleans are the more serious case, because of how Lua decides truth. Only nil and `false` are false there, and the number 0 is true. A binding that answered 0 in place of `false` would send every script that branches on it down the wrong path. A test that converts the answer to a number cannot see the difference, since both become 0.

The prompt test works around this inside the script with `IsMinigameLost() and 1 or 0`. If the function answered `true`, the result is 1. If it answered the number 0, the result is also 1, because 0 is true in Lua. The expectation of 1 after the time has run out would therefore hold even for a function that never answers `false`. With a strict boolean read, `true` passes and 0 fails with a message that says a number was found where a boolean was expected.

I keep `Number` under its present name and make it strict. Most of the tests' reads are of real numbers, so those calls can stay as they are and gain the type check at no cost. The alternative is a second, strict reader beside the lenient one, but then every future test has to choose between them, and the lenient one is the easy mistake. Beside `Number` I put `Boolean` for truth values and `Type` for checks that a global is absent.

The type check has to use `lua_type` and not `lua_isnumber`. `lua_isnumber` accepts a string that converts to a number, so a global holding '12' would still pass as 12. Comparing the type names also gives a readable failure: it prints the two names, such as nil and number, together with the name of the global. The check is non-fatal because the helpers return a value, and gtest's fatal assertions work only in functions that return void. A failed type check marks the test as failed even when the converted value happens to equal the expected one.

`Type` and `Number` also need a form that takes a Lua state. The Set test creates a second host with its own state and currently handles its stack by hand: it pushes three globals, checks the type of only the first and the third, and clears the stack at the end. The second one, `n`, is compared through `lua_tointeger`, which gives 0 for nil as well. With the state as a parameter, both values get the same strict read, and each read pops what it pushed. The test can then assert that the stack is empty instead of emptying it.

That test's check for a missing level API looks at `Wait` alone. The registration header says that a Set's host gets two functions, `SetState` and `IsAboveGround`. I can therefore walk the expected registration names in `kOrder` and require nil for each one except `SetState`, which must be a function. `SetLoop` comes from the same prelude as `Wait`, so it belongs next to it. The other direction is worth one line too: `IsAboveGround` must not exist in the level's host.

For the prompt I split the five steps of 40 ms into four and one. After four steps, 160 of the 200 ms have passed and `IsMinigameLost` must answer `false`; after the fifth it must answer `true`. Today only the end is checked, so a prompt that counted as lost too early would go unnoticed. The loss still has to be read before `StartMinigameEx` replaces the prompt, so that order stays.

There is a related distinction that deserves its own test: a prompt that has ended is not necessarily a prompt that was lost. `MiniGame` documents that types 0 to 3 are lost when they have timed out, and that `Finish` leaves the time readable. I start each of these types with 1000 ms, read the answer, call `FinishMinigame` and read it again. No step runs in between, so both answers must be `false` while `IsShown` is also `false`. A type 1 prompt with 80 ms, stepped twice by 40 ms, then gives the `true` case. I leave type 4 out, because its rule also depends on whether the prompt is still shown.

In the wrong-type loop, `IsDead` is the one function expected to give a result, and at present only the count of results is checked. A count of 1 says nothing about the value. The script has already collected the results in the global table `r`, so a short follow-up script can copy `r[1]` into a global that `Boolean` then reads. That pins the answer as the boolean `false`, and 0 or `true` would fail. For the other functions the expected count of 0 stays as it is.

The screen test already avoids the trap for `shown` by pushing the global and calling `lua_isnil`. It says the same thing as a single comparison of `Type("shown")` with `LUA_TNIL`, and the comment explaining why `Number` is unsuitable there is no longer needed. That comment would also become false, since `Number` would now reject nil instead of giving 0.

Because the other tests depend on these readers, I want a small test of the types themselves: 0 is a number, `false` and `true` are booleans, '12' is a string and a name that was never set is nil. It also checks that the reads leave the stack empty.

The main risk is that an existing call to `Number` depends on the lenient conversion. `looped` does, and so would `lost` once the script stores the plain boolean, so both move to the new readers. The remaining reads are probably all of globals that hold Lua numbers, namely counts from `select` and `#`, assigned step values and numeric answers. No game code is involved, so nothing changes for the program or for level scripts.

@@ -69,12 +69,36 @@
   // Printed().
   void TearDown() override { SetPrintSink(nullptr); }
 
-  // Reads a global that a script has set and leaves the Lua stack as it was, which the tests check
-  // with lua_gettop. lua_tonumber turns nil and booleans into 0, so an expected 0 also holds for a
-  // global that was not set.
-  double Number(const char* name) {
+  // The Lua type of a global, LUA_TNIL when it was not set. This and the reads below leave the Lua
+  // stack as it was, which the tests check with lua_gettop. The forms without a state read the
+  // fixture's host.
+  static int Type(lua_State* state, const char* name) {
+    lua_getglobal(state, name);
+    int type = lua_type(state, -1);
+    lua_pop(state, 1);
+    return type;
+  }
+  int Type(const char* name) { return Type(L, name); }
+  // Fails the test, naming the global and both types, when the global is of another type.
+  static void ExpectType(lua_State* state, const char* name, int type) {
+    EXPECT_STREQ(lua_typename(state, Type(state, name)), lua_typename(state, type)) << "global " << name;
+  }
+  // Reads a global that has to be a number. lua_tonumber alone turns nil and booleans into 0 and a
+  // string of digits into its value, so the type is checked first.
+  static double Number(lua_State* state, const char* name) {
+    ExpectType(state, name, LUA_TNUMBER);
+    lua_getglobal(state, name);
+    double value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return value;
+  }
+  double Number(const char* name) { return Number(L, name); }
+  // Reads a global that has to be a boolean. The number 0 is true in Lua, so a function answering
+  // 0 for false would mislead the scripts; here it fails the test.
+  bool Boolean(const char* name) {
+    ExpectType(L, name, LUA_TBOOLEAN);
     lua_getglobal(L, name);
-    double value = lua_tonumber(L, -1);
+    bool value = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return value;
   }
@@ -157,9 +181,9 @@
 TEST_F(ScriptBindingsTest, SetLoopWithoutAnObjectStillWaitsOneStep) {
   ASSERT_TRUE(m_host.RunString("function Run() SetLoop(16 + 1, 0, 1000, 100, 2) looped = 1 end"));
   m_host.StartCoroutine(m_host.GetFunctionRef("Run"));
-  // The global is still nil at this point and Number reads it as 0; the active slot below shows
-  // that the coroutine is suspended and not finished.
-  EXPECT_EQ(Number("looped"), 0);
+  // The global is not set before SetLoop returns; the active slot below shows that the coroutine
+  // is suspended and not finished.
+  EXPECT_EQ(Type("looped"), LUA_TNIL);
   EXPECT_TRUE(m_host.GetSlot(0).active);
   m_host.Update(40);
   EXPECT_EQ(Number("looped"), 1);
@@ -170,10 +194,7 @@
                                "ShowTutorial(33, 0, true, -1, 0, -1, 0, 30) HideTutorial() "
                                "shown = ShowPresentation(17)"));
   EXPECT_EQ(Number("n"), 0);
-  // Checked on the stack and not through Number, which would give 0 for nil and for false alike.
-  lua_getglobal(L, "shown");
-  EXPECT_TRUE(lua_isnil(L, -1));
-  lua_pop(L, 1);
+  EXPECT_EQ(Type("shown"), LUA_TNIL) << "no answer, not even false";
   EXPECT_EQ(CountPrinted("ShowCredits: no level is being played"), 1);
   EXPECT_EQ(CountPrinted("ShowTutorial: no level is being played"), 1);
   EXPECT_EQ(CountPrinted("ShowPresentation: no level is being played"), 1);
@@ -188,13 +209,16 @@
   EXPECT_EQ(prompt->GetType(), 0);
   EXPECT_EQ(prompt->GetTapsNeeded(), 1) << "a script's 0 taps counts as 1";
   EXPECT_EQ(Number("p"), 0);
-  // Five steps of 40 ms use up the 200 ms given as the last argument of StartMinigame.
-  for (int i = 0; i < 5; ++i) prompt->Update(40);
-  // The loss is read first, since the prompt started next replaces the lost one. It is turned into
-  // 1 or 0 because Number reads either boolean as 0.
-  ASSERT_TRUE(m_host.RunString("lost = IsMinigameLost() and 1 or 0 "
+  // Five steps of 40 ms use up the 200 ms given as the last argument of StartMinigame; after four
+  // of them the prompt still has 40 ms.
+  for (int i = 0; i < 4; ++i) prompt->Update(40);
+  ASSERT_TRUE(m_host.RunString("lost = IsMinigameLost()"));
+  EXPECT_FALSE(Boolean("lost")) << "160 of 200 ms have passed";
+  prompt->Update(40);
+  // The loss is read first, since the prompt started next replaces the lost one.
+  ASSERT_TRUE(m_host.RunString("lost = IsMinigameLost() "
                                "StartMinigameEx(3, 4, 0, 0, 12345, 10) DecreaseMinigameSteps(2) FinishMinigame()"));
-  EXPECT_EQ(Number("lost"), 1) << "200 ms ran out";
+  EXPECT_TRUE(Boolean("lost")) << "200 ms ran out";
   EXPECT_EQ(prompt->GetType(), 3);
   EXPECT_FALSE(prompt->IsShown());
   EXPECT_EQ(lua_gettop(L), 0);
@@ -212,6 +236,43 @@
   EXPECT_EQ(prompt->GetProgressSound(), nullptr) << "the bare number 7 is of kind 7: no definition";
   ObjectTable<SoundDef>::DestroyInstance();
   MiniGame::Destroy();
+}
+
+// A prompt that has ended is not lost for that alone: only its time running out loses it.
+TEST_F(ScriptBindingsTest, APromptFinishedBeforeItsTimeIsNotLost) {
+  MiniGame::Get()->Init(nullptr, nullptr, nullptr);
+  MiniGame* prompt = MiniGame::Peek();
+  // Types 0 and 1 are the tap meters, 2 and 3 the time bars.
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string script = "StartMinigame(" + std::to_string(type) + ", 5, 0, 1000) running = IsMinigameLost() "
+                               "FinishMinigame() finished = IsMinigameLost()";
+    ASSERT_TRUE(m_host.RunString(script.c_str()));
+    EXPECT_FALSE(Boolean("running"));
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_FALSE(Boolean("finished"));
+  }
+  // Two steps of 40 ms use up the 80 ms of this one.
+  ASSERT_TRUE(m_host.RunString("StartMinigame(1, 5, 0, 80)"));
+  prompt->Update(40);
+  prompt->Update(40);
+  ASSERT_TRUE(m_host.RunString("lost = IsMinigameLost()"));
+  EXPECT_TRUE(Boolean("lost"));
+  MiniGame::Destroy();
+}
+
+// The reads the other tests rest on: lua_tonumber gives 0 for false and for an unset global, and
+// 12 for the string, so only the type tells these from numbers.
+TEST_F(ScriptBindingsTest, GlobalsAreToldApartByTheirLuaType) {
+  ASSERT_TRUE(m_host.RunString("zero = 0 no = false yes = true digits = '12'"));
+  EXPECT_EQ(Type("zero"), LUA_TNUMBER);
+  EXPECT_EQ(Number("zero"), 0);
+  EXPECT_EQ(Type("no"), LUA_TBOOLEAN);
+  EXPECT_FALSE(Boolean("no"));
+  EXPECT_TRUE(Boolean("yes"));
+  EXPECT_EQ(Type("digits"), LUA_TSTRING);
+  EXPECT_EQ(Type("unset"), LUA_TNIL);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Whole values are the 32-bit values scripts mean: held there, never wrapped or widened.
@@ -296,7 +357,13 @@
     const std::string line = std::string(c.function) + ": argument " + std::to_string(c.arg) + " is a table, not a number";
     EXPECT_EQ(CountPrinted(line), 1) << call;
     EXPECT_EQ(Printed().size(), 1u) << call << ": " << (Printed().empty() ? "" : Printed().back());
-    EXPECT_EQ(Number("n"), std::string(c.function) == "IsDead" ? 1 : 0) << call;
+    const bool answers = std::string(c.function) == "IsDead";
+    EXPECT_EQ(Number("n"), answers ? 1 : 0) << call;
+    if (answers) {
+      // The answer has to be the boolean: a script would take the number 0 for true.
+      ASSERT_TRUE(m_host.RunString("dead = r[1]"));
+      EXPECT_FALSE(Boolean("dead")) << call;
+    }
     EXPECT_EQ(lua_gettop(L), 0);
   }
   EXPECT_FALSE(MiniGame::Peek()->IsShown()) << "no prompt started";
@@ -315,19 +382,19 @@
   RegisterSetScriptBindings(&set);
   ASSERT_TRUE(set.RunString("ground = IsAboveGround() n = select('#', SetState(3))"));
   lua_State* S = set.GetState();
-  lua_getglobal(S, "ground");
-  // The type is checked apart from the value, because lua_tointeger gives 0 for false and for nil
-  // as well.
-  EXPECT_EQ(lua_type(S, -1), LUA_TNUMBER) << "an integer answer, not a boolean";
-  EXPECT_EQ(lua_tointeger(S, -1), 0) << "no character in \"this\"";
-  lua_getglobal(S, "n");
-  EXPECT_EQ(lua_tointeger(S, -1), 0);
+  // Number also fails for a boolean: the answer is an integer.
+  EXPECT_EQ(Number(S, "ground"), 0) << "no character in \"this\"";
+  EXPECT_EQ(Number(S, "n"), 0);
   ASSERT_TRUE(set.RunString("SetState({})"));
   EXPECT_EQ(CountPrinted("SetState: argument 1 is a table"), 1);
-  lua_getglobal(S, "Wait");
-  EXPECT_TRUE(lua_isnil(S, -1)) << "no level API in a Set's host";
-  // Drops the three globals pushed above in one go, as this test does not pop them one by one.
-  lua_settop(S, 0);
+  // SetState is the one name both hosts have.
+  for (const std::string& name : kOrder) {
+    EXPECT_EQ(Type(S, name.c_str()), name == "SetState" ? LUA_TFUNCTION : LUA_TNIL) << name;
+  }
+  EXPECT_EQ(Type(S, "Wait"), LUA_TNIL) << "no level API in a Set's host";
+  EXPECT_EQ(Type(S, "SetLoop"), LUA_TNIL) << "nor the rest of its prelude";
+  EXPECT_EQ(Type("IsAboveGround"), LUA_TNIL) << "a Set's function is not in the level's host";
+  EXPECT_EQ(lua_gettop(S), 0);
 }
 
 }  // namespace
